The settings letters tests expect parse errors on line 1 alone, and the one file that loads holds just U+00E9 in its string. Please also check that a refused letter on a later line is reported at that line and column, and that every letter refused as a value or key still loads unchanged inside strings and comments. Otherwise a misplaced position or a damaged font name could go unnoticed.

The case table pins the message for a letter that stands where white space, a key or a value may stand. The neighbouring case, `a =` followed directly by U+2010, is refused at line 1, column 4. Such a position says little about line counting, because the fault lies on the first line of the file. The settings file is edited by hand, so a real mistake usually sits further down, and the reported place is what helps the user find it.

The second gap is in the loading case. Its comment says that the same letters are read as they are in a comment and a string, but its text holds U+00E9 and U+1681 in the comment and U+00E9 alone in the string. U+2010, which is refused just above it, appears in neither. A reader that mistook U+2010 for white space within a quoted value would still pass that case.

For the position I add two entries to the existing table, since they have the same shape: a text and a full message. Both start with a comment line that contains U+00E9, so a letter of two bytes has already been read before the fault. For `a = é` on the second line, the letter is the fifth character, so I expect line 2, column 5. For U+1681 at the start of the second line I expect the root table message with line 2, column 1. I expect the reader to use the same wording as it does on line 1, since only the place of the fault differs.

The loading check does not fit the table as well. The success branch compares with one fixed font name, so more loading entries would need another field that the refused entries leave unused. A separate test that loops over the letters is simpler and makes it clear that the same files are built for each letter. It builds the expected font name from the letter, puts that name between quotes, and compares `font_family` with it. For U+2010 the name is that character, then ` Mono `, then the character again, so the letter is checked both right after the opening quote and right before the closing one. Those are the places where wrongly skipped white space would most probably show.

I run each letter with double and with single quotes, because basic and literal strings are different forms in TOML and a parser probably reads them in separate code. The letter also directly follows the `#` of a comment on its own line and of a comment after the value. I do not check warnings, because what validation says about a font name is a separate matter. A failed load prints the whole text together with the error, and a wrong name prints the text too, so the letter and the quote at fault can be seen at once.

@@ -35,6 +35,12 @@
                     "line 1, column 1"},
         {"a =\xe2\x80\x90 1\n",
          not_toml + "error while parsing value: could not determine value type at line 1, column 4"},
+        // On a later line, after a letter of two bytes: the place is still counted in characters.
+        {"# caf\xc3\xa9\na = \xc3\xa9\n",
+         not_toml + "error while parsing value: could not determine value type at line 2, column 5"},
+        {"# caf\xc3\xa9\n\xe1\x9a\x81 = 1\n",
+         not_toml + "error while parsing root table: expected keys, tables, whitespace or comments, saw 'ᚁ' at "
+                    "line 2, column 1"},
         // The same letters in a comment and a string are read as they are.
         {"# caf\xc3\xa9 \xe1\x9a\x81\nversion = 1\n[terminal]\nfont_family = \"Caf\xc3\xa9 Mono\"\n", ""},
     };
@@ -51,3 +57,23 @@
         }
     }
 }
+
+TEST(SettingsLetters, ARefusedLetterIsReadAsItIsInStringsAndComments) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "settings.toml";
+    // U+00E9, "Щ", U+00FF, U+1681 and U+2010, which the test above sees refused as a value or a key.
+    const std::string letters[] = {"\xc3\xa9", "\xd0\xa9", "\xc3\xbf", "\xe1\x9a\x81", "\xe2\x80\x90"};
+    for (const auto& letter : letters) {
+        // Beside both quotes, where a letter taken for white space would be lost.
+        const std::string name = letter + " Mono " + letter;
+        // A basic and a literal string.
+        for (const std::string quote : {"\"", "'"}) {
+            const std::string text = "#" + letter + "\nversion = 1\n[terminal]\nfont_family = " + quote + name +
+                                     quote + " #" + letter + "\n";
+            write_file(path, text);
+            auto loaded = load_settings(path);
+            ASSERT_TRUE(loaded) << text << ": " << loaded.error().to_string();
+            EXPECT_EQ(loaded->settings.terminal.font_family, name) << text;
+        }
+    }
+}
